The tests for the add-item and add-group-items dialogs leave common paths unchecked. No test types a free name of its own, or presses OK after asking for an out-of-range category. Nor does any check that cancelling adds no item or drops the selected group rows. The category list is tried with 3 and 20 categories, but not at its limit of eight. The group cancel test would also pass if its dialog never opened. Please cover these cases, along with single rows, selection order and category headers that follow their items, so that regressions there are caught.

The weakest spot is the cancel test for the group dialog. Its step compares the rows and presses btnCancel, and afterwards the test expects false from ShowAddGroupItemsDialog and an empty TList. If the dialog never opened, the call would probably return false and leave the list empty as well. The row comparison would then never run and the test would still pass. The first add-item test already names this trap in a comment and answers it with StepsDone, so the same check belongs here.

The two tests that press OK are less exposed, because a missing dialog cannot give them an item or three chosen components. I still want StepsDone there. In the refused-name test it says directly that both steps had their turn, and a failure then points at the modal loop before it points at the result. That test's first step also uses the pointer from OpenForm without checking it, so a dialog that is missing would crash the run instead of failing one assertion. An ASSERT_NE fixes that.

Next is what Cancel promises. The first add-item test presses BCancel and expects nullptr, but it says nothing about the manager. An item created early and left behind would go unnoticed. Taking ItemCount before the loop and comparing it after each round closes that. One count taken before the loop is enough, because none of the rounds may add an item.

The out-of-range test looks only at the open dialog: asking for -1 or 99 has to select index 0, and asking for 2 keeps 2. It never presses OK, so the category of a finished item is not tied to that selection. I add a test that asks for -1, 99, 1 and 2, leaves the proposed name and the selected category alone, fills in a caption and presses OK. The items have to end in categories 0, 0, 1 and 2. An implementation that stored the requested 99 instead of the selected 0 would pass the present checks and fail this one.

That test creates four items on one form, which allows one more check. Every proposal has to differ from the names accepted in the earlier rounds. I keep those names in a vector and count the new proposal in it, expecting 0. Only the names that the dialog offers are compared, so the test does not depend on how a proposal is built.

A name typed by the user is covered only by the refused case today. The accepted item in that test carries the new proposal, so a dialog that ignored a free name in Edit1 and used its own would go unnoticed. My second new test fills in the same name, category and caption twice, first with Cancel and then with OK.

Running both rounds with one name is deliberate. After Cancel the call has to return nullptr and the count has to equal its starting value. The OK round then succeeds with the same name only if the cancelled round left no component holding it. Two separate tests would each start from a fresh form and could not show that. The OK round also expects category 1 although the dialog is opened with 0, so the category has to come from the dialog and not from the argument.

For the category list, the comment promises a row for each category up to eight and scrolling beyond that. The present rounds use 3 and 20, both far from the limit. A limit of seven or nine would already show up in the 20 round through the row count. An off-by-one in the scroll bar would not: a list that showed a bar at exactly eight entries passes both rounds. I add 8, which expects 8 rows and no bar, and 9, which expects 8 rows and a bar.

The rounds share one manager and the loop only ever adds categories, so the order has to be 3, 8, 9, 20. The comment above the loop speaks of two rounds and their fill ranges, which becomes false, so it has to be rewritten. Each round probably also saves a picture named after its count, which would mean two more pictures. I accept that, since the limit is where a picture helps most.

In the group fixture, several new cases need the same steps: open the dialog, select some rows, press a button, and confirm that the step ran. I put that in one helper beside Rows. It takes row texts rather than row numbers, because "HDMI" in a test says more than a bare index and stays right when a header appears or goes. A text that is not in the list fails the test but still lets the step reach its button. Stopping there would leave the modal loop open.

With the helper, a cancelled selection is short to state. Power and HDMI are selected, btnCancel is pressed, and the call has to return false with an empty list. The present cancel test selects nothing, so code that collected the selection before looking at the button would pass it.

The OK test selects its rows from top to bottom, so it cannot tell list order from selection order. I select HDMI first and Power second and expect Power, then HDMI. The list box exposes only a selected flag for each row, so list order is the natural result. I also choose each of the three buttons alone. That includes Power, which is already in the group, and a single row has to return exactly its own button.

Headers are checked today only for the categories that the fixture fills. If HDMI moves to category 2, the list should become the Wall header with Power and Scene, followed by an Empty header with HDMI, and Signals should lose its header. This pins that headers follow the items and are not fixed per category. I move an existing button instead of adding one to Wall, because the order of buttons within a category is a separate question that this test should not settle by accident.

I leave out two things. Pressing OK with nothing selected, or with headers only, raises the question of what the call should return, and that still has to be checked against the dialog before a test fixes it. Choosing another kind of item in ComboBox1 from code is similar, because a handler on that box may have to run first. Everything I do expect follows from what the present tests and their comments already state about these dialogs.

@@ -26,6 +26,7 @@
   TdxBarItemList* classes = BarItemClasses();
   ASSERT_GT(classes->ListedCount(), 0);
   const String firstKind = classes->ListedItemClass(0)->ClassName();
+  const int items = Manager->ItemCount();
   // With the manager's own "Default" and the two names added above, the valid indices are 0 to 2.
   // So -1 and 99 lie outside and come back as 0, while 2 is kept.
   for (const auto& [asked, selected] : {std::pair{-1, 0}, {99, 0}, {2, 2}}) {
@@ -45,6 +46,7 @@
       dialog->BCancel->Click();
     }});
     EXPECT_EQ(ShowAddItemDialog(Manager, asked), nullptr);
+    EXPECT_EQ(Manager->ItemCount(), items) << "Cancel adds no item";
     // Without this check a dialog that never opened would pass too, since the call returns nullptr
     // in that case as well.
     EXPECT_TRUE(StepsDone());
@@ -64,6 +66,7 @@
   // proposal for the comparison with the finished item.
   WhileModal({[&] {
                 auto* dialog = OpenForm<TdxBarItemAddEditor>();
+                ASSERT_NE(dialog, nullptr);
                 dialog->Edit1->SetText("Taken");
                 dialog->BOk->Click();
               },
@@ -84,6 +87,7 @@
                 dialog->BOk->Click();
               }});
   TdxBarItem* item = ShowAddItemDialog(Manager, 0);
+  EXPECT_TRUE(StepsDone());
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Name(), proposed);
   EXPECT_EQ(item->Category(), 1);
@@ -92,12 +96,77 @@
   EXPECT_EQ(Manager->ItemCount(), items + 1);
 }
 
+TEST_F(BarAddItemDialogTest, OkWithTheProposedNameAddsTheItemToTheSelectedCategory) {
+  Manager->Categories()->Add("Wall");
+  Manager->Categories()->Add("Signals");
+  std::vector<String> earlier;
+  // -1 and 99 lie outside the valid indices 0 to 2, so their items have to end in category 0, the
+  // one the dialog selects instead.
+  for (const auto& [asked, category] : {std::pair{-1, 0}, {99, 0}, {1, 1}, {2, 2}}) {
+    SCOPED_TRACE(asked);
+    const int items = Manager->ItemCount();
+    const String caption = "Asked for " + std::to_string(asked);
+    String proposed;
+    WhileModal({[&] {
+      auto* dialog = OpenForm<TdxBarItemAddEditor>();
+      ASSERT_NE(dialog, nullptr);
+      proposed = dialog->Edit1->Text();
+      dialog->Edit2->SetText(caption);
+      dialog->BOk->Click();
+    }});
+    TdxBarItem* item = ShowAddItemDialog(Manager, asked);
+    EXPECT_TRUE(StepsDone());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name(), proposed);
+    EXPECT_EQ(item->Caption(), caption);
+    EXPECT_EQ(item->Category(), category);
+    EXPECT_EQ(Manager->ItemCount(), items + 1);
+    // The items of the earlier rounds are still on the form, so their names are used up.
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), proposed), 0);
+    earlier.push_back(proposed);
+  }
+}
+
+TEST_F(BarAddItemDialogTest, ATypedNameStaysFreeAfterCancelAndIsKeptByOk) {
+  Manager->Categories()->Add("Wall");
+  const int items = Manager->ItemCount();
+  // Both rounds fill in the same fields. The second can only succeed if the cancelled one left no
+  // component with the typed name on the form.
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept);
+    WhileModal({[&] {
+      auto* dialog = OpenForm<TdxBarItemAddEditor>();
+      ASSERT_NE(dialog, nullptr);
+      dialog->Edit1->SetText("WallPower");
+      dialog->ComboBox2->SetItemIndex(1);
+      dialog->Edit2->SetText("Power on");
+      if (accept) {
+        dialog->BOk->Click();
+      } else {
+        dialog->BCancel->Click();
+      }
+    }});
+    TdxBarItem* item = ShowAddItemDialog(Manager, 0);
+    EXPECT_TRUE(StepsDone());
+    EXPECT_EQ(Manager->ItemCount(), accept ? items + 1 : items);
+    if (!accept) {
+      EXPECT_EQ(item, nullptr);
+      continue;
+    }
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name(), "WallPower");
+    EXPECT_EQ(item->Category(), 1);
+    EXPECT_EQ(item->Caption(), "Power on");
+  }
+}
+
 // The category list is a combo box of the usual height: dropped, it shows each category up to
 // eight and scrolls the rest.
 TEST_F(BarAddItemDialogTest, TheCategoryListDropsARowForEachCategoryUpToEight) {
-  // Both rounds use one manager and the loop below only adds, so the counts have to rise: the
-  // first round fills up from 1 to 3, the second from 3 to 20.
-  for (const auto& [categories, rows, scrollBar] : {std::tuple{3, 3, false}, std::tuple{20, 8, true}}) {
+  // All rounds use one manager and the loop below only adds, so the counts have to rise. Eight and
+  // nine stand on either side of the limit: both show eight rows, but only nine need a scroll bar.
+  for (const auto& [categories, rows, scrollBar] :
+       {std::tuple{3, 3, false}, std::tuple{8, 8, false}, std::tuple{9, 8, true}, std::tuple{20, 8, true}}) {
     SCOPED_TRACE(categories);
     // After the manager's own "Default".
     while (Manager->Categories()->Count() < categories) Manager->Categories()->Add("Wall " + std::to_string(Manager->Categories()->Count()));
@@ -166,6 +235,29 @@
     for (int i = 0; i < Dialog->lbGroupItems->Items()->Count(); ++i) rows.push_back(Dialog->lbGroupItems->Items()->Strings(i));
     return rows;
   }
+  // Shows the dialog for grpWall, selects the rows with these texts in the order given and presses
+  // OK or Cancel. Returns what the call returned.
+  bool Choose(const std::vector<String>& Texts, bool Accept, TList* Chosen) {
+    WhileModal({[&] {
+      auto* dialog = OpenForm<TfrmAddGroupItems>();
+      ASSERT_NE(dialog, nullptr);
+      const std::vector<String> rows = Rows(dialog);
+      for (const String& text : Texts) {
+        const auto row = std::find(rows.begin(), rows.end(), text);
+        // A missing row fails the test, but the dialog still has to be closed below.
+        EXPECT_TRUE(row != rows.end());
+        if (row != rows.end()) dialog->lbGroupItems->SetSelected(static_cast<int>(row - rows.begin()), true);
+      }
+      if (Accept) {
+        dialog->btnOK->Click();
+      } else {
+        dialog->btnCancel->Click();
+      }
+    }});
+    const bool answer = ShowAddGroupItemsDialog(Group, Chosen);
+    EXPECT_TRUE(StepsDone());
+    return answer;
+  }
 
   TdxBarButton *Power = nullptr, *Scene = nullptr, *Hdmi = nullptr;
   TdxBarGroup* Group = nullptr;
@@ -182,7 +274,23 @@
   }});
   TList chosen;
   EXPECT_FALSE(ShowAddGroupItemsDialog(Group, &chosen));
+  // A dialog that never opened would give the same answer and the same empty list.
+  EXPECT_TRUE(StepsDone());
   EXPECT_EQ(chosen.Count(), 0);
+}
+
+TEST_F(BarAddGroupItemsTest, TheHeadersFollowAnItemToItsNewCategory) {
+  // HDMI is the only item of "Signals", so that header goes and "Empty" gets one.
+  Hdmi->SetCategory(2);
+  WhileModal({[&] {
+    auto* dialog = OpenForm<TfrmAddGroupItems>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Rows(dialog), (std::vector<String>{"~Wall", "Power", "Scene", "~Empty", "HDMI"}));
+    dialog->btnCancel->Click();
+  }});
+  TList chosen;
+  ShowAddGroupItemsDialog(Group, &chosen);
+  EXPECT_TRUE(StepsDone());
 }
 
 TEST_F(BarAddGroupItemsTest, OkReturnsTheChosenComponentsButNoHeaders) {
@@ -207,10 +315,35 @@
   }});
   TList chosen;
   EXPECT_TRUE(ShowAddGroupItemsDialog(Group, &chosen));
+  EXPECT_TRUE(StepsDone());
   ASSERT_EQ(chosen.Count(), 3);
   EXPECT_EQ(chosen.Items(0), other);
   EXPECT_EQ(chosen.Items(1), Scene);
   EXPECT_EQ(chosen.Items(2), Hdmi);
 }
 
+TEST_F(BarAddGroupItemsTest, ASingleRowReturnsItsOwnButton) {
+  // Power is in the group already and is returned like the two others.
+  for (TdxBarButton* button : {Power, Scene, Hdmi}) {
+    TList chosen;
+    EXPECT_TRUE(Choose({button->Caption()}, true, &chosen));
+    ASSERT_EQ(chosen.Count(), 1);
+    EXPECT_EQ(chosen.Items(0), button);
+  }
+}
+
+TEST_F(BarAddGroupItemsTest, TheChosenComponentsComeInListOrderNotInSelectionOrder) {
+  TList chosen;
+  EXPECT_TRUE(Choose({"HDMI", "Power"}, true, &chosen));
+  ASSERT_EQ(chosen.Count(), 2);
+  EXPECT_EQ(chosen.Items(0), Power);
+  EXPECT_EQ(chosen.Items(1), Hdmi);
+}
+
+TEST_F(BarAddGroupItemsTest, CancelDropsTheSelectedRows) {
+  TList chosen;
+  EXPECT_FALSE(Choose({"Power", "HDMI"}, false, &chosen));
+  EXPECT_EQ(chosen.Count(), 0);
+}
+
 }  // namespace
